Rework how a memory listing's file is found by name, because the built-in interpreter does this for every folder of a walk and several steps repeat work. Names are hashed and compared one byte at a time, `Remove` searches for the directory afresh even when it was the one found last, and `DirectoryOf` lets its path string grow part by part. Names must still match without regard to ASCII case only, with every other byte compared exactly, and callers must get the same files and paths. `FilesIn` may return its files in a different order, which it already leaves open.

Every listing file in memory goes through the same few steps: its directory path is put together, the directory is found, and the name is hashed and compared without regard to case. The comments in the code already say that one name is hashed for every folder and that every listing's name passes through `DirectoryOf`. So small repeated costs here are paid once or more per folder of a walk, and that makes these steps worth tightening together.

The hash is FNV-1a over upper-cased bytes. For each byte it calls `UpperByte`, which makes two comparisons and perhaps a subtraction, and then it does one xor and one 64-bit multiplication that depends on the previous one. `CaseBlindEqual` has the same shape: it calls `UpperByte` on both names at each position and tests the pair. Neither is wrong, but both handle eight times less per step than a 64-bit register allows.

The upper-casing rule is what makes a word-wise version possible. It concerns only the bytes 'a' to 'z', and the two cases of a letter differ in the single bit 0x20. If I can mark the bytes of a word that are lower-case letters, one shift and one xor turn them all into upper case. `UpperWord` does this with two additions. It takes the low seven bits of each byte, adds 0x1F so that the top bit is set from 'a' upwards, and adds 5 so that the top bit is set only past 'z'.

Carries are the classic trap in such code. The largest seven-bit value is 0x7F, and 0x7F plus 0x1F is 0x9E, so neither sum can spill into the neighbouring byte. Bytes above 0x7F are the second trap: 0xE1 has the low bits of 'a' and would look like a letter. Masking with `~word` excludes every byte whose own top bit is set, so UTF-8 and code-page bytes stay as they are, just as `UpperByte` leaves them.

Names are rarely a multiple of eight bytes long, so the end of the name needs care. For a name of eight bytes or more I read the last eight bytes, even if they overlap the word before. That needs no partial copy and never reads outside the view. A shorter name has its bytes shifted into a word one by one, with zeros above them. The empty name gives the word 0 without touching the view's data pointer, which may be null.

Overlapping is harmless for both uses. Equality checks some bytes twice, which cannot change the answer, and the lengths are compared first, so the zero padding of a short name cannot be confused with real NUL bytes. For the hash, the words read depend only on the length and the upper-cased bytes, so two spellings of one name always give the same hash. I mix the length in first, so that short names that differ only by leading NUL bytes also get different hashes.

Feeding whole words into plain FNV would be weak. A product carries differences only upwards, so two words that differ in their top byte would differ only in the top bits of the hash. `MixedIn` therefore multiplies by an odd constant and folds the upper half of the product down onto the lower half. Each of these operations is reversible, so for two names of equal length up to eight bytes, the 64-bit hashes differ unless the names are equal without regard to case.

Take "LIST0001.TMP" and "list0001.tmp", twelve bytes each. The present hash does twelve multiplications for either spelling, and comparing the two calls `UpperByte` twenty-four times. The new hash mixes in the length 12, then the word at offset 0 ("LIST0001"), then the last word, which starts at offset 4 ("0001.TMP"). That is three multiplications, and both spellings give the same value. The new comparison looks at two pairs of words and returns true, as the old one does.

For a case that must not match, take the one-byte names "`" and "@", which are 0x60 and 0x40. They differ only in the bit 0x20, so a careless version that simply cleared this bit would call them equal. Today `UpperByte` leaves both alone because 0x60 is below 'a', and the comparison is false. In `UpperWord`, 0x60 plus 0x1F is 0x7F, the top bit stays clear, and the result is still false.

I considered `EqualIgnoringCase` and `UpperAscii` from `base/text.h`, which follow the same case rule. They would remove the local byte helper, but presumably they still work byte by byte, and there is no matching hash there. Upper-casing the whole name into a temporary string and using `std::hash` would be shorter still, but it would build a string for every look-up, which the transparent hash and equality exist to avoid.

`Remove` has a different kind of repetition. It always searches `directories_`, although the class keeps `lastFolder_` because the same directory is looked up again and again. The interpreter removes files of one directory by name, probably several in a row when a pattern matches them. Going through `FolderOf` means that the later calls of such a run compare one path instead of searching the map. It gives back a const pointer, so a `const_cast` is needed; this is sound because the files belong to `directories_`, a non-const member of the object being changed.

When the last file goes, the directory entry has to go as well, since `Empty` asks whether `directories_` is empty. `lastFolder_` must also be reset before it dangles. `RemoveFolder` forgets a whole directory and takes care of both, so `Remove` can call it instead of keeping its own copy of that sequence. This costs one map search, and only when the folder has become empty. The check that the stored spelling equals `name` exactly stays, so a request in another case still removes nothing.

`DirectoryOf` starts from "/" and appends each part, so a deep path outgrows its buffer several times. The final length is known beforehand: one byte for the root, plus each part and a separator. For the parts "home" and "data" this reserves 11 bytes for "/home/data", which has 10; the extra byte is the separator the first part does not need. The joining loop stays, so the result is the same string, and no parts at all still gives "/".

The one visible difference is the order in which `FilesIn` walks a directory, because other hash values put names in other buckets. Its contract promises no particular order, but a test that compares its result as a sequence would need checking. The boundary bytes of `UpperWord` can be pinned at compile time: 'a', 'z', the characters on either side of them, and a word that mixes letters with high bytes. Beyond that, a test should create and find names of 0, 7, 8, 9, 16 and 17 bytes in both cases, and remove the files of one directory one by one until `Empty` is true. I have no measurement to quote, so I claim fewer steps per look-up and no particular gain in time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 #include "platform/host_path.h"
@@ -17,10 +18,63 @@
 // lines) in most folders: a listing is made for every folder, and only a few are held at once.
 constexpr size_t kHeadingBytes = 384;
 
-// A byte's ASCII upper case, as UpperCase makes it: looked up for every byte of a name found.
-unsigned char UpperByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+// Names are hashed and compared in words of this many bytes: a name is looked up for every
+// folder, and most names are one or two words long.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The hash before anything is mixed in, and the odd factor that spreads each word mixed in.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+// The word whose every byte is `byte`.
+constexpr uint64_t EveryByte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// A word of a name with each byte in its ASCII upper case, as UpperCase makes it. Only the low
+// seven bits of each byte are added to, so that no sum carries into the byte beside it.
+constexpr uint64_t UpperWord(uint64_t word) {
+  constexpr uint64_t kTopBits = EveryByte(0x80);
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t fromA = low + EveryByte(0x80 - 'a');  // top bit set from 'a' on
+  const uint64_t pastZ = low + EveryByte(0x7F - 'z');  // top bit set after 'z'
+  const uint64_t letters = fromA & ~pastZ & ~word & kTopBits;
+  // The top bit of each letter, moved to the bit in which the two cases differ.
+  return word ^ (letters >> 2);
+}
+
+// The letters at both ends change; their neighbours and the bytes above 127 stay.
+static_assert(UpperWord(EveryByte('a')) == EveryByte('A'));
+static_assert(UpperWord(EveryByte('z')) == EveryByte('Z'));
+static_assert(UpperWord(EveryByte('`')) == EveryByte('`'));
+static_assert(UpperWord(EveryByte('{')) == EveryByte('{'));
+static_assert(UpperWord(EveryByte(0xE1)) == EveryByte(0xE1));
+static_assert(UpperWord(0x617BFFE17A604130u) == 0x417BFFE15A604130u);
+
+// The word of `name` that starts at `at`; the name reaches at least to its end.
+uint64_t WordAt(std::string_view name, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, name.data() + at, sizeof word);
+  return word;
+}
+
+// The word that ends `name`: its last eight bytes, which may overlap the word before, or all
+// bytes of a shorter name with zeros above them.
+uint64_t LastWord(std::string_view name) {
+  if (name.size() >= kWordBytes) return WordAt(name, name.size() - kWordBytes);
+  uint64_t word = 0;
+  for (const char c : name) word = (word << 8) | static_cast<unsigned char>(c);
+  return word;
+}
+
+// `hash` with `word` mixed in. A product carries differences only upwards, so its upper half
+// is folded down onto the lower one.
+constexpr uint64_t MixedIn(uint64_t hash, uint64_t word) {
+  const uint64_t product = (hash ^ word) * kHashFactor;
+  return product ^ (product >> 32);
+}
+
+// Whether two words are equal without regard to ASCII case.
+constexpr bool SameWord(uint64_t a, uint64_t b) {
+  return a == b || UpperWord(a) == UpperWord(b);
 }
 
 }  // namespace
@@ -91,20 +145,22 @@
 }
 
 size_t MemoryListings::CaseBlindHash::operator()(std::string_view name) const {
-  // FNV-1a over the upper case bytes: names of listings are short, and one is hashed for every
-  // folder.
-  uint64_t hash = 14695981039346656037u;
-  for (const char c : name)
-    hash = (hash ^ UpperByte(c)) * 1099511628211u;
-  return static_cast<size_t>(hash);
+  // The length, then the upper case words: names of listings are short, and one is hashed for
+  // every folder. The last word may repeat bytes of the one before, the same ones for every
+  // name of this length.
+  uint64_t hash = MixedIn(kHashStart, name.size());
+  for (size_t at = 0; at + kWordBytes < name.size(); at += kWordBytes) {
+    hash = MixedIn(hash, UpperWord(WordAt(name, at)));
+  }
+  return static_cast<size_t>(MixedIn(hash, UpperWord(LastWord(name))));
 }
 
 bool MemoryListings::CaseBlindEqual::operator()(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
-  }
-  return true;
+  for (size_t at = 0; at + kWordBytes < a.size(); at += kWordBytes) {
+    if (!SameWord(WordAt(a, at), WordAt(b, at))) return false;
+  }
+  return SameWord(LastWord(a), LastWord(b));
 }
 
 const MemoryListings::Files* MemoryListings::FolderOf(const std::string& directory) const {
@@ -176,8 +232,13 @@
   if (parsed.exactDirectories < parsed.directories.size()) {
     return LocateName(parsed, site).directory;
   }
-  // Joined as JoinPath joins, into one string: every listing's name passes here.
-  std::string directory = "/";
+  // Joined as JoinPath joins, into one string whose room is taken once: every listing's name
+  // passes here.
+  size_t length = 1;
+  for (const std::string& part : parsed.directories) length += part.size() + 1;
+  std::string directory;
+  directory.reserve(length);
+  directory += '/';
   for (const std::string& part : parsed.directories) {
     if (directory.back() != '/') directory += '/';
     directory += part;
@@ -198,15 +259,16 @@
 }
 
 void MemoryListings::Remove(const std::string& directory, std::string_view name) {
-  auto found = directories_.find(directory);
-  if (found == directories_.end()) return;
-  auto file = found->second.find(name);
-  if (file == found->second.end() || file->first != name) return;
-  found->second.erase(file);
-  if (found->second.empty()) {
-    if (lastFolder_ == &*found) lastFolder_ = nullptr;
-    directories_.erase(found);
-  }
+  // Files of one folder are removed one after another: the folder found last mostly serves.
+  const Files* found = FolderOf(directory);
+  if (found == nullptr) return;
+  // The folder found is one of directories_, which this object owns and may change.
+  Files& files = const_cast<Files&>(*found);
+  auto file = files.find(name);
+  if (file == files.end() || file->first != name) return;
+  files.erase(file);
+  // A folder without files is not kept, so that Empty tells whether any file is held.
+  if (files.empty()) RemoveFolder(directory);
 }
 
 }  // namespace qx
